When a buffer is refused as damaged, the reason in the result is only the last line of the engine's trace, which need not say what is wrong. A caller who strips bytes in memory should get a reason that names the kind of damage, such as a segment length below 2 or a second start-of-image marker. The outcome code and the trace stay as they are.

StripBuffer runs the engine, translates the engine's outcome into a velmora_outcome and leaves result.reason empty unless an exception was caught. collect then sees an empty reason on an outcome that is neither written nor clean, and takes the last line it is given. For a file that works, because the program's file run puts the outcome's own line after the engine's lines. A buffer never goes through that step, so its last line is whatever the engine wrote last, probably a trace line with an offset and a marker. The exact cause is already known, since analyzed.damage holds it, but it never reaches the caller.

The sentences already exist in the program's damage table, which app::DamageRow looks up, so I take the text from there instead of writing a second set of messages in the library. I considered appending the complete outcome line to the trace and letting collect find it as it does for a file. That would change the trace that callers of velmora_strip_buffer_ex can ask for, and it would end with "File not overwritten.", which makes no sense for a buffer. Setting result.reason directly avoids both, and collect already respects a reason that is set.

DamageRow has one trap: for a damage it has no row for, it returns its first row, the one about a segment running past the end. Passed on unchecked, that would give a confident but wrong cause if the engine gains a new kind of damage before the table does. The helper therefore compares row.damage with the damage it asked for and returns an empty string when they differ. The reason then stays empty, and collect falls back to the last line, as it does today.

Take the bytes FF D8 FF E1 00 01 with default options: an Exif segment that declares length 1 and is to be dropped. The engine should report ShortLength, and the outcome is VELMORA_DAMAGED. Today the reason is the engine's last trace line; with the new code it is "A segment's length is below 2." For FF D8 FF D8, where a second start-of-image marker follows the first, the damage should be SecondSOI and the reason becomes "A second start-of-image marker stands before the image data." The assignment sits inside the try, after the outcome is known, so a kept segment that runs past the end still throws and still gets its reason from takeError. Other refusals, such as a buffer that is not a JPEG, still use the last line.

The comment above collect has to say that a reason the run has already given takes precedence. A test should strip one buffer per kind of damage and compare both the outcome and the exact sentence. It should also check that the trace of a damaged buffer is the same as before, and that a kept segment running past the end still reports the stream error's text.

@@ -93,8 +93,20 @@
   return VELMORA_ERROR;
 }
 
-// A file's removed stretches, backup and lines, and for a file left as it
-// was, why: the last line, as the program's report gives it.
+// Why a damaged buffer has no output: the sentence of the program's damage
+// table. The engine's lines do not hold it; a file's run adds it to them, with
+// a remark on the file that would mean nothing for a buffer. Empty for a
+// damage without a row of its own: DamageRow then answers with its first row,
+// which would name a wrong cause.
+std::string damageReason(ExifData::TDamage damage) {
+  const app::TDamageRow& row = app::DamageRow(damage);
+  if (row.damage != damage) return {};
+  return std::string(row.message);
+}
+
+// A run's removed stretches, backup and lines, and for an input left as it
+// was, why: the reason the run has given already, else the last line, as the
+// program's report gives it.
 void collect(const ExifData::TStripRun& run, const ExifData::TAnalyzeResult& analyzed,
              const std::vector<std::string>& lines, bool wantTrace, TRunResult& result) {
   if (result.outcome != VELMORA_WRITTEN && result.outcome != VELMORA_CLEAN && result.reason.empty())
@@ -153,6 +165,9 @@
   try {
     analyzed = run.AnalyzeExif("");
     result.outcome = outcomeOf(app::OutcomeOf(analyzed.outcome));
+    // Left empty, the reason would be the last line of the walk's trace, which
+    // need not tell what is wrong.
+    if (result.outcome == VELMORA_DAMAGED) result.reason = damageReason(analyzed.damage);
   } catch (...) {
     takeError(std::current_exception(), result);
   }
